The Windows message box test exercises a Yes/No confirmation but no other kind of box. Boxes with OK/Cancel, Yes/No/Cancel or Retry/Cancel, and a plain notice with one button, should be checked as well. For the multi-button boxes, the test should check which buttons are offered, which one is the default and that the button pressed comes back as the answer. For the notice, one button and an OK answer are enough. The simulated person must also get rid of a box that lacks the expected button, because today such a box stays open and the test hangs.

The helper `answerBox` plays the person: it reads the title and text of the dialog, notes whether "No" is the default, and clicks the button it was told to press. That is enough for `AskYesNo`, whose box always has Yes and No. It does not carry over to any other box, because the single fact it records about the buttons is `noIsDefault`.

There is also a hole in the promise its comment makes. The comment says that a box the checks do not expect never hangs the test, yet the click goes to `GetDlgItem(box, button)` without asking whether that control exists. If it does not, `GetDlgItem` returns null, `SendMessageW` has no window to deliver to, and `answerBox` returns with the dialog still open. The main thread then sits in the modal call, so `person.join()` is never reached.

A concrete case is a Retry/Cancel box answered with `IDYES`, which is 6. Under the present lines nothing is clicked and the test blocks. `noIsDefault` is false there, because the style of a missing control reads as 0 while `BS_DEFPUSHBUTTON` is 1. That false value says nothing about which button really is the default. With the new lines, `buttons` holds 2 and 4, 6 is not among them, so the smallest one, Cancel, is pressed. The call returns 2, and a check that expected 6 fails with a readable message instead of hanging.

I therefore want `answerBox` to describe the buttons of whatever dialog it finds. I replace `noIsDefault` with the set of button IDs and the ID of the default one. A `FindWindowExW` loop over the children of class `Button` collects both, and the default is recognised by the same style comparison as today, now applied to each visible button. I considered asking the dialog with `DM_GETDEFID`, but the style comparison is already what this test relies on, and I am not certain that Wine's message box keeps the dialog's default ID in step with the style.

The IDs go into a `std::set` rather than a vector. The order in which the children are enumerated is an internal detail of the dialog and may well differ between Windows and Wine. The checks care about which buttons exist, not about their order as child windows. A set also gives the fallback a simple choice, namely its first element.

For the fallback itself, sending `WM_CLOSE` looks tempting, but a Yes/No box has no Cancel and does not close that way. Pressing a button that the box really has works for every button set, so that is the better way out. If a dialog somehow had no buttons at all, the requested ID stays as it is and the click does nothing, exactly as now.

Starting the person thread, showing the box and joining is needed in three places once there are more cases, so I move it into `answerWhile`. It takes the button and a callable that shows the box on the current thread. The owner thread ID must still be read on the calling thread, and the init-capture does that before the new thread runs. The result is written by the person and read only after the join, so there is no race on it.

The new table-driven test calls `NativeMessageBox` directly, because its flags are those of the Windows API and its result distinguishes a failing call from an answer. Four entries cover OK/Cancel, Yes/No/Cancel with the second and with the third button as default, and Retry/Cancel. Each is answered once with each of its buttons, which makes ten boxes. For Yes/No/Cancel with `mb::DefButton2`, I expect the set of 2, 6 and 7 with 7 as the default, and answers of 2, 6 and 7 in turn. The answer variable starts at 0, which is no button's ID, so it cannot match by accident.

The single-button notice goes into the desktop test, through `ShowMessageBox`, because that test claims that every box of the process is Windows' own while only the confirmation supports it. Here I check the text, that there is exactly one button, and that the answer is `mb::IdOk`. I leave the ID of that lone button unchecked, since as far as I know Windows may give it the Cancel ID while still returning OK. The fallback handles that case too, because asking for `IDOK` then presses whichever button exists.

The confirmation loses nothing. Its title, text and answer comparisons stay, `defaultButton` must equal `IDNO`, and the set of buttons must now be exactly Yes and No. Both this test and the new one have to be skipped where no window can be opened, so I put the skip reason into one constant beside `canOpenWindows`.

What the tests should pin down is the link from flags to buttons, default and answer. I attach the flags and the pressed button as a trace, because otherwise a failure inside the nested loops would not say which box went wrong. The fallback gets no case of its own beyond what the notice may exercise, since its purpose is to turn a hang into an ordinary failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,13 +30,14 @@
 
 struct seenBox {
   std::wstring title, text;
-  bool noIsDefault = false;
+  std::set<int> buttons;  // the IDs of the buttons offered
+  int defaultButton = 0;
 };
 
 // Plays the person: finds the dialog Windows opened on thread `owner`, reads it
 // and presses `button`. The box is Windows' own: a dialog of class #32770 whose
-// text is the static control 0xFFFF. Any such dialog of that thread is closed,
-// so that a box the checks do not expect never hangs the test.
+// text is the static control 0xFFFF. A dialog without that button is closed with
+// one it does have, so that a box the checks do not expect does not hang the test.
 seenBox answerBox(DWORD owner, int button) {
   seenBox seen;
   HWND box = nullptr;
@@ -59,7 +61,14 @@
   seen.title = text;
   GetDlgItemTextW(box, 0xFFFF, text, 512);
   seen.text = text;
-  seen.noIsDefault = (GetWindowLongW(GetDlgItem(box, IDNO), GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON;
+  HWND child = nullptr;
+  while ((child = FindWindowExW(box, child, L"Button", nullptr)) != nullptr) {
+    if (!IsWindowVisible(child)) continue;
+    const int id = GetDlgCtrlID(child);
+    seen.buttons.insert(id);
+    if ((GetWindowLongW(child, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON) seen.defaultButton = id;
+  }
+  if (!seen.buttons.empty() && !seen.buttons.contains(button)) button = *seen.buttons.begin();
   SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
   return seen;
 }
@@ -71,27 +80,75 @@
   if (w) DestroyWindow(w);
   return w != nullptr;
 }
+constexpr char noWindowsHere[] = "no window can be opened here (Wine without a display driver)";
+
+// Runs `show`, which opens one box on this thread, while the person answers it
+// with `button` from another; returns what the person saw.
+template <typename Show>
+seenBox answerWhile(int button, Show show) {
+  seenBox seen;
+  std::thread person([&, owner = GetCurrentThreadId()] { seen = answerBox(owner, button); });
+  show();
+  person.join();
+  return seen;
+}
+
+// The flags reach Windows as they are: the box offers the buttons they name and
+// no others, the default is where they put it, and the button pressed is the
+// answer.
+TEST(NativeMessageBox, TheFlagsChooseTheButtonsAndTheDefault) {
+  if (!canOpenWindows()) GTEST_SKIP() << noWindowsHere;
+  struct boxKind {
+    unsigned flags;
+    std::set<int> buttons;
+    int defaultButton;
+  };
+  const boxKind kinds[] = {
+      {mb::OkCancel | mb::IconQuestion, {mb::IdOk, mb::IdCancel}, mb::IdOk},
+      {mb::YesNoCancel | mb::IconQuestion | mb::DefButton2, {mb::IdYes, mb::IdNo, mb::IdCancel}, mb::IdNo},
+      {mb::YesNoCancel | mb::IconWarning | mb::DefButton3, {mb::IdYes, mb::IdNo, mb::IdCancel}, mb::IdCancel},
+      {mb::RetryCancel | mb::IconError, {mb::IdRetry, mb::IdCancel}, mb::IdRetry},
+  };
+  for (const boxKind& kind : kinds) {
+    for (int button : kind.buttons) {
+      SCOPED_TRACE(testing::Message() << "flags " << kind.flags << ", button " << button);
+      Result<int> answer;
+      const seenBox seen = answerWhile(button, [&] { answer = NativeMessageBox("Tandril", "text", kind.flags); });
+      ASSERT_TRUE(answer) << answer.error().Message();
+      EXPECT_EQ(seen.buttons, kind.buttons);
+      EXPECT_EQ(seen.defaultButton, kind.defaultButton);
+      EXPECT_EQ(*answer, button);
+    }
+  }
+}
 
 // The desktop side of Windows keeps Windows' own box (MessageBoxW) for every
 // box of the process, where Linux puts the themed Qt box in its place: the
 // confirmation arrives as a real dialog with "No" as the default, and the
 // button pressed is the answer.
 TEST(NativeMessageBox, TheDesktopsBoxesAreWindowsOwn) {
-  if (!canOpenWindows()) GTEST_SKIP() << "no window can be opened here (Wine without a display driver)";
+  if (!canOpenWindows()) GTEST_SKIP() << noWindowsHere;
   app::useDesktopMessageBoxes();
   const std::string title = "Tandril";
   const std::string text = "Alle Bestellungen erneut übertragen?\n\nDas dauert eine Weile.";
   for (int button : {IDYES, IDNO}) {
-    seenBox seen;
-    std::thread person([&, owner = GetCurrentThreadId()] { seen = answerBox(owner, button); });
-    const bool yes = AskYesNo(title, text);
-    person.join();
+    bool yes = false;
+    const seenBox seen = answerWhile(button, [&] { yes = AskYesNo(title, text); });
     ASSERT_FALSE(seen.text.empty()) << "no Windows dialog appeared";
     EXPECT_EQ(seen.title, *Utf8ToUtf16(title));
     EXPECT_EQ(seen.text, *Utf8ToUtf16(text));
-    EXPECT_TRUE(seen.noIsDefault) << "a confirmation must default to No";
+    EXPECT_EQ(seen.buttons, (std::set<int>{IDYES, IDNO}));
+    EXPECT_EQ(seen.defaultButton, IDNO) << "a confirmation must default to No";
     EXPECT_EQ(yes, button == IDYES);
   }
+  // A notice is Windows' own box as well: one button, and the answer is OK. The
+  // ID that lone button carries is Windows' affair and is not checked.
+  int answer = 0;
+  const seenBox notice =
+      answerWhile(IDOK, [&] { answer = ShowMessageBox(title, text, mb::Ok | mb::IconInformation); });
+  EXPECT_EQ(notice.text, *Utf8ToUtf16(text));
+  EXPECT_EQ(notice.buttons.size(), 1u);
+  EXPECT_EQ(answer, mb::IdOk);
 }
 
 }  // namespace
